When a rectangle with its edges the wrong way round (right less than left, or bottom less than top) reaches the rounded outline or the rounded fill, we get a piece list for a shape that does not exist. It is then drawn as stray marks, and nothing points to the bad rectangle. Please make both shapes reject such a rectangle with a `std::invalid_argument` before anything is drawn. The message should say which shape was asked for, which edges are reversed, and the four edge values. Empty and small rectangles must keep working as they do today.

Both piece builders copy the four edges of the rectangle into `L`, `T`, `R` and `B` and go straight to returning a list of offsets from them. Nothing between the function's opening line and the `return` asks whether the edges are in order. The arithmetic works for any integers, so a reversed rectangle produces a complete list that looks as legitimate as a good one.

Take `rounded_fill_pieces(CL_Rect(40, 0, 30, 30))`, where left is 40 and right is 30. The first piece is the central rectangle from `L + 6` to `R - 6`, which here runs from x = 46 to x = 24, with y from 0 to 29. The two horizontal ends are swapped and both lie outside the range 30 to 40 that the caller presumably had in mind. `fill_rounded_rect` passes that list on to `draw_pieces`, so the result is either a misplaced block or a missing one, depending on how ClanLib treats an inverted rectangle. In neither case does the program learn that the input was wrong.

The cause is a caller's mistake, most likely a margin or title height subtracted from a box that is too small for it. The style classes call these functions with rectangles they work out themselves, such as the `body` and `tab` of a window, so a subtraction of that sort is plausible. The person debugging it needs to know which shape was requested and what the edges were, because the marks on the screen show neither.

The check belongs in the two builders and not only in the two drawing functions. The builders can be called without a display, as the shape tests already do, so the failure can be tested there as well. The drawing functions get the same behaviour for free: the list is an argument to `draw_pieces`, so it is built completely before the first ClanLib call. If the builder throws, nothing of that shape has been drawn. I want a comment beside the drawing functions to record this, since it is easy to lose if someone later merges building and drawing.

I considered swapping reversed edges into order, or returning an empty list. Swapping would draw a believable box in a place nobody asked for, and an empty list would make the box vanish without explanation. Both hide the mistake. `std::invalid_argument` fits a bad argument, and it comes from the standard library, so the header needs no new declaration. The new call with the same input gives the message `rounded fill: right is less than left (left 40, top 0, right 30, bottom 30)`.

The boundary matters more than the check itself. The header states that the drawing functions do not guard small rectangles, and the shape tests build both lists for an 8 by 8 rectangle. In that case the central fill piece already runs from x = 6 to x = 2, so an inverted piece cannot be the criterion. The test has to look at the rectangle's own edges, with strict comparisons: `right < left` or `bottom < top`. An 8 by 8 rectangle passes, and so does one of zero width or height, where the two edges are equal. Comparing the edges directly also avoids computing a width by subtraction, which could overflow for extreme values.

Both directions can be wrong at once, and the message should then say so instead of reporting only the first one found. For `CL_Rect(40, 30, 0, 0)` passed to the outline builder, the text names both reversed pairs and then lists left 40, top 30, right 0, bottom 0. One shared helper takes the shape's name, so the outline and the fill cannot drift apart in what they refuse.

The visible consequence is that a paint call which used to leave odd marks now throws. That is intended for a reversed rectangle, but it still has to be checked that the window style cannot produce a `body` with negative height when a window is shrunk below its title. If it can, the right place to handle that is where `body` is computed.

A test should pin down a rectangle reversed in width, one reversed in height and one reversed in both, against each builder, and look for the shape's name and the edge values in `what()`. It should also confirm that a rectangle with equal left and right still returns a list of the usual size. For a rectangle whose edges are in order, the new check returns without touching anything, so the pieces and their order stay the same.

@@ -2,11 +2,15 @@
  * Builds each rounded shape as a list of line, pixel and rectangle pieces computed only from the
  * rectangle's edges, then passes the list to one drawer that makes a ClanLib call per piece.
  * Because the piece lists depend on nothing but the rectangle, they can be built and compared
- * without drawing anything.
+ * without drawing anything. A rectangle whose edges are the wrong way round has no such shape:
+ * both list builders throw std::invalid_argument for it.
  */
 #include "app/style/drawing.h"
 
 #include <ClanLib/Display/display.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,9 +34,39 @@
     }
 }
 
+// Names the edges one by one, so that the message can be compared with the caller's arithmetic.
+std::string describe_edges(const CL_Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Throws if the right edge lies before the left one or the bottom edge above the top one. Equal
+// edges are let through, and so is any rectangle that is merely too small for its corners.
+void require_ordered_edges(const CL_Rect& r, const std::string& shape) {
+    const bool width_reversed = r.right < r.left;
+    const bool height_reversed = r.bottom < r.top;
+    if (!width_reversed && !height_reversed) {
+        return;
+    }
+
+    std::string problem;
+    if (width_reversed) {
+        problem = "right is less than left";
+    }
+    if (height_reversed) {
+        if (width_reversed) {
+            problem += " and ";
+        }
+        problem += "bottom is less than top";
+    }
+    throw std::invalid_argument(shape + ": " + problem + " (" + describe_edges(r) + ")");
+}
+
 }  // namespace
 
 std::vector<QxShapePiece> rounded_outline_pieces(const CL_Rect& r) {
+    require_ordered_edges(r, "rounded outline");
+
     // R and B lie one past the last column and row, so the right edge is drawn at R - 1 and the
     // bottom at B - 1. With L = T = 0, the top-left corner runs down column 1 from row 6 to 4,
     // then steps through pixels (2,3) and (3,2), then along row 1 from column 4 to 6. There it
@@ -57,6 +91,8 @@
 // vertical lines whose ends step inward toward the corners, following the outline's steps. For
 // example, column L + 1 runs from T + 4 to B - 5, just inside the outline's pixels there.
 std::vector<QxShapePiece> rounded_fill_pieces(const CL_Rect& r) {
+    require_ordered_edges(r, "rounded fill");
+
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     return {
         {QxShapePiece::Rect, L + 6, T, R - 6, B - 1},
@@ -69,6 +105,8 @@
     };
 }
 
+// In both functions below the whole list is built before the first ClanLib call, so a rectangle
+// that the builder refuses throws with nothing of the shape drawn.
 void draw_rounded_outline(const CL_Rect& rect, const CL_Color& color) {
     draw_pieces(rounded_outline_pieces(rect), color);
 }
